The start positions of the show steps in the test support are mostly bare numbers, such as 950'759 and 1'616'120, with no hint of where they come from. A mistyped one still compiles and starts a step in the wrong data. The synthetic program file also places the second song by a bare number that repeats an existing constant.

Make the positions follow from what the steps read. The build should fail if they stop meeting the second module, the section after it and the end of the file, or leave show order. The current positions and the bytes of the synthetic file must stay as they are.

k_step_starts pairs each show step with the stream position it reads from, so that a StepRun can begin there. Eight of its twelve positions are plain literals, from 367'685 for palette_sweep to 1'616'120 for texture_band. The other four use named constants from the program's headers. Nothing in the table relates one row to the next, although the positions are tightly related: each step reads its own bytes of the stream, starting where the step before it stopped.

The weakness is that a wrong literal is perfectly valid C++. If palette_sweep said 367'658 instead of 367'685, the file would compile, and a StepRun at that position would hand the step data that begins 27 bytes too early. The step would probably still run and draw a shifted picture, and whoever looked into it would suspect the step before the table. make_test_program_file has a smaller case of the same problem. It places the second song at the literal 1'470'848, while the change_music row names the same position k_second_module_start. If that constant moved, the synthetic file would not follow.

The gaps between neighbouring positions turn out to be regular. From palette_sweep to animation there are 64,786 bytes, which is a 320 by 200 picture plus 786 bytes. From animation to sine_worms there are 518,288 bytes, exactly eight times that, and the step shows eight pictures. The 786 bytes appear again with the 44 by 40 picture of sine_worms and with the 256 by 256 textures of sky, tunnel and texture_band. They are probably a short header and a 768-byte colour map. I only need their total, so the comment says no more than that an image takes them besides its pixels.

So I store what each step moves the stream by, and add the positions up from there. The step headers already name several of these sizes: k_grey_frame_count and k_grey_frame_bytes, k_sky_block_bytes, and k_ring_points_bytes. Using them ties the table to the constants that the steps publish. The alternative is to keep the literals and add an assertion per row, but that would state every position twice and still leave the reader to work out where it comes from.

The title row needs care, because it does not fit the simple picture. It starts after the whole glyph read, which is k_glyph_read_size or 28,496 bytes, while palette_sweep starts at the end of the blob, which is 28,384 bytes long. The title's movement is therefore minus 112 bytes, and the sizes have to be signed. I compute the sum in int32_t and convert to uint32_t only when storing a position. The largest value is 1,682,442, so there is no danger of overflow.

Two examples show that the results agree. The glyph blob starts at 62,951 plus 276,350, which is 339,301, so the title starts at 367,797, as the present expression gives. Going back 112 bytes yields 367,685, the present literal for palette_sweep. Further on, sky starts at 1,371,663 and moves by a texture of 66,322 bytes plus its block of 32,863 bytes. That lands on 1,470,848, which is both the present change_music position and the literal in make_test_program_file.

Adding up alone would turn one wrong size into a whole run of wrong positions, so the sums need fixed points to meet. The program's headers supply three: k_second_module_start for change_music, k_third_section for the tunnel, and k_program_file_size for the credits, which read nothing. I assert all three at compile time. If the worm picture were entered as 44 by 44, the positions after it would be 176 bytes too large and the build would stop at the first of these assertions. Two errors between the same fixed points that cancel each other would still pass, but that is far less likely than a single slip.

The order matters as well, because the sum is only meaningful if the rows follow the show. k_show_steps already holds the same twelve functions in playing order, so I compare the two arrays in another static_assert. I considered taking the function pointers straight from k_show_steps and keeping only names and sizes here. Then a reordering of the show would quietly pair a name and a size with the wrong step, whereas the comparison reports it.

For the synthetic file I replace the literal with k_second_module_start and give the blob's start a name that the position sum also uses. I also assert that both songs have the sizes the program expects of its modules, and that the blob ends before the second module. The put helper copies over zeros in place, so a section of the wrong size would otherwise overwrite its neighbour or leave a gap. The sections land at the same offsets as today, so the bytes do not change.

Callers should notice nothing. The header declares k_step_starts as extern const, so a constexpr definition keeps its type and external linkage while making its values usable in the assertions. The names and the array's length also stay. No new runtime test is needed for the layout, since the assertions are checked on every build of the test support. What the tests that use StepRun should continue to pin down is that a step run from its own position draws what it draws in the full show.

@@ -3,13 +3,18 @@
  * The synthetic file is built in memory, written to disk on the first call to test_program_file
  * and removed at exit; the other is whatever path ZORVANTE_DATA_FILE names. A TestRun maps one
  * file under k_program_file_name before it creates the Program. A StepRun goes on through startup
- * and then moves the stream, so a function from k_step_starts can run from its own position.
+ * and then moves the stream, so a function from k_step_starts can run from its own position. Those
+ * positions are added up from what each step reads and checked against the program's own constants
+ * when this file is compiled.
  */
 #include "tests/support/test_data_file.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -22,6 +27,17 @@
 
 namespace zorvante::testing {
 
+namespace {
+
+constexpr uint32_t k_glyph_blob_start = k_stream_start + k_first_module_size;
+
+// The built sections fill the places the program reads them from and do not overlap.
+static_assert(k_song_one_size == k_first_module_size);
+static_assert(k_glyph_blob_start + k_glyph_blob_size <= k_second_module_start);
+static_assert(k_song_two_size == k_second_module_size);
+
+}  // namespace
+
 std::vector<uint8_t> make_test_program_file() {
   std::vector<uint8_t> file(k_program_file_size, 0);
   // Overwrites zeros in place and never grows the file, so at + bytes.size() must stay within
@@ -30,8 +46,8 @@
     std::copy(bytes.begin(), bytes.end(), file.begin() + at);
   };
   put(k_stream_start, build_song_one());
-  put(k_stream_start + k_first_module_size, build_glyph_blob());
-  put(1'470'848, build_song_two());
+  put(k_glyph_blob_start, build_glyph_blob());
+  put(k_second_module_start, build_song_two());
   return file;
 }
 
@@ -75,20 +91,58 @@
   stream_seek(*program, stream_position);
 }
 
-const std::array<StepStart, 12> k_step_starts{{
-    {"title", run_title, k_stream_start + k_first_module_size + k_glyph_read_size},
-    {"palette_sweep", run_palette_sweep, 367'685},
-    {"animation", run_animation, 432'471},
-    {"sine_worms", run_sine_worms, 950'759},
-    {"captioned_pictures", run_captioned_pictures, 953'305},
-    {"grey_sequence", run_grey_sequence, 1'082'877},
-    {"polygon_logo", run_polygon_logo, 1'306'877},
-    {"sky", run_sky, 1'371'663},
-    {"change_music", change_music, k_second_module_start},
-    {"tunnel", run_tunnel, k_third_section},
-    {"texture_band", run_texture_band, 1'616'120},
-    {"credits", run_credits, k_program_file_size},
+namespace {
+
+// What a picture or texture takes in the stream besides its pixels.
+constexpr int32_t k_image_extra_bytes = 786;
+constexpr int32_t k_screen_picture_bytes = 320 * 200 + k_image_extra_bytes;
+constexpr int32_t k_texture_bytes = 256 * 256 + k_image_extra_bytes;
+
+// A show step and the distance from its start in the stream to the start of the next step.
+struct StepAdvance {
+  const char* name;
+  void (*step)(Program&);
+  int32_t bytes;
+};
+
+constexpr std::array<StepAdvance, 12> k_step_advances{{
+    // Negative: the title starts after the whole glyph read, the next step at the end of the blob.
+    {"title", run_title, int32_t(k_glyph_blob_size) - int32_t(k_glyph_read_size)},
+    {"palette_sweep", run_palette_sweep, k_screen_picture_bytes},
+    {"animation", run_animation, 8 * k_screen_picture_bytes},
+    {"sine_worms", run_sine_worms, 44 * 40 + k_image_extra_bytes},
+    {"captioned_pictures", run_captioned_pictures, 2 * k_screen_picture_bytes},
+    {"grey_sequence", run_grey_sequence, k_grey_frame_count * k_grey_frame_bytes},
+    {"polygon_logo", run_polygon_logo, k_screen_picture_bytes},
+    {"sky", run_sky, k_texture_bytes + k_sky_block_bytes},
+    {"change_music", change_music, int32_t(k_second_module_size)},
+    {"tunnel", run_tunnel, k_texture_bytes + k_ring_points_bytes},
+    {"texture_band", run_texture_band, k_texture_bytes},
+    {"credits", run_credits, 0},
 }};
+
+constexpr std::array<StepStart, 12> add_up_starts(const std::array<StepAdvance, 12>& advances) {
+  std::array<StepStart, 12> starts{};
+  int32_t position = int32_t(k_glyph_blob_start + k_glyph_read_size);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i] = {advances[i].name, advances[i].step, uint32_t(position)};
+    position += advances[i].bytes;
+  }
+  return starts;
+}
+
+}  // namespace
+
+constexpr std::array<StepStart, 12> k_step_starts = add_up_starts(k_step_advances);
+
+// The sums must meet the positions the program names. Show steps count from 2 here, so step n is
+// entry n - 2.
+static_assert(k_step_starts[k_change_music_step - 2].stream_position == k_second_module_start);
+static_assert(k_step_starts[k_change_music_step - 1].stream_position == k_third_section);
+static_assert(k_step_starts.back().stream_position == k_program_file_size);
+static_assert(std::equal(k_step_starts.begin(), k_step_starts.end(), k_show_steps.begin(),
+                         [](const StepStart& start, ShowStep step) { return start.step == step; }),
+              "k_step_starts must follow the order of k_show_steps");
 
 void TestRun::type(std::initializer_list<uint16_t> keys) {
   for (const uint16_t k : keys) machine->bios().type_key(k);
